When memory runs out while striping a frame that a host passes in and out in one buffer, the host can be left with a half-painted picture. Such a frame should come back whole instead, laid over the background and opaque, so no broken frame reaches the video.

The handler in `f0r_update` promises that a frame the engine fails on passes unchanged rather than half painted. It keeps that promise only when `inframe != outframe`, because then the input is still intact and `memmove` can copy it over the output. When both pointers are the same it does nothing. That is right if the failure comes before the engine writes anything, but wrong if the engine has already painted some rows, since those rows stay in the host's buffer above or among untouched ones.

The pixels needed for the repair already exist. A frame handed over in one buffer is first laid over the background into `instance.copy`, and the engine reads from there, so the copy survives whatever happens to the output. I write it back from the handler through a small helper, `putBack`, setting the fourth byte to 0xFF. Painting into a second buffer and copying it over on success would also work, but it costs memory and a pass on every good frame to protect a rare bad one.

The copy itself may be what fails to allocate. The buffer is then still empty, `putBack` loops zero times, and the frame is as the host gave it, because no row has been painted. Otherwise the buffer holds three bytes a pixel plus one spare, so for a 4 x 2 frame its size is 25 and 25 / 3 gives the 8 pixels. The size should not change during an instance's life, so a later frame probably cannot fail at that step and leave an older picture in the copy.

Take a pixel 10, 20, 30, 255 that the engine has turned into 90, 0, 0, 255 before failing. Today it stays 90, 0, 0, 255; with the change it returns to 10, 20, 30, 255. A fully transparent pixel over a white background returns as 255, 255, 255, 255, since the copy holds no alpha. A test would have to make an allocation fail inside the engine, then check every pixel of a shared buffer, and check that separate buffers still get the plain copy.

@@ -190,6 +190,20 @@
   }
 }
 
+// The frame put back, opaque, from the kept buffer, after the engine failed
+// on a frame handed in and out in one buffer. The buffer holds three bytes a
+// pixel and one to spare; it is empty when there was no memory for it, and
+// then no row has been painted and the frame is left as it is.
+void putBack(const Instance& instance, std::uint32_t* frame) {
+  const std::size_t pixels = instance.copy.size() / 3;
+  const std::uint8_t* in = instance.copy.data();
+  auto* out = reinterpret_cast<std::uint8_t*>(frame);
+  for (std::size_t i = 0; i < pixels; ++i, in += 3, out += 4) {
+    std::memcpy(out, in, 3);
+    out[3] = 0xFF;
+  }
+}
+
 void update(Instance& instance, const std::uint32_t* in, std::uint32_t* out) {
   const PixelRows<std::uint8_t> target{reinterpret_cast<std::uint8_t*>(out), instance.width, instance.height,
                                        std::ptrdiff_t{instance.width} * 4, PixelOrder::Rgba};
@@ -286,9 +300,12 @@
     update(instance, inframe, outframe);
   } catch (...) {
     // Only running out of memory gets here (every value is one the engine
-    // takes): the frame passes unchanged rather than half painted.
+    // takes): the frame passes through rather than half painted, from the
+    // copy made of it when it came in and out in one buffer.
     if (inframe != outframe) {
       std::memmove(outframe, inframe, static_cast<std::size_t>(instance.width) * instance.height * 4);
+    } else {
+      putBack(instance, outframe);
     }
   }
 }
